When a check in the pie label field tests fails, the output often hides the cause. Colours print as decimal numbers such as -65529, the automatic style rows are traced only as 1 or 0, and a wrong legend key count does not say which keys are there. A field row's trace leaves out its flags and sector, and a missing text stops the remaining rows or constructs a string from null. Failures should name the row, show colours readably, list the legend keys and report a missing text as an ordinary failure. Every existing expectation must stay as strict.

These checks test the right things, but several of them fail badly. A test's error message is the first thing a maintainer reads after a regression, and here it often has to be decoded before it says anything. I want to improve what a failure prints without changing what counts as a failure.

The colours are the clearest case. `EXPECT_EQ` on two `int` values prints them in decimal, while the tests write their colours in hex. If sector 0 kept an unset join line colour in the layout that expects `0xffff0001`, the present output compares -1 with -65535. Nobody recognises the second number as the constant in the row without converting it.

The values also carry meanings that a bare number does not show. In this program `0xff000000` is transparent, the values from `0xffff0000` up refer to palette entries, and a sector setting of -1 means that the layout has not filled it in yet. A failure that says this tells the reader which kind of mistake happened, not only that two numbers differ.

I therefore add `colorText`, which turns a colour into text, and compare the texts. With it, the same failure reads "-1 (not set)" against "0xffff0001 (palette entry 1)". A plain colour such as `0x102030`, which prints as 1056816 today, becomes "0x102030". The `%06x` format gives six digits for an RGB value and eight for the special ones, which matches the way the tests write both.

Comparing texts is only acceptable if it is as strict as comparing numbers. It is, because every branch except the one for -1 prints all the bits in hex, and the -1 text starts with a minus sign, which no hex text does. Two different colours can therefore never produce the same string, and equal colours always do. The annotation depends only on the value, so it cannot cause a mismatch either.

The palette note needs an upper bound, because not every value above `0xffff0000` is an entry. I take the bound from `PieChartImpl::kPaletteSize`, which the chart inherits from its shared base, rather than repeating the number. A value past the last entry still prints in hex, just without a note, so the helper does not claim a meaning that the value lacks.

An alternative is to leave the integer comparisons alone and stream the hex value after each of them. That would print the decimal numbers first and the useful ones afterwards, and each check would have to name its expression twice. Passing both sides through one function keeps each check to a single statement, and googletest prints both results by itself.

The field rows have a different problem. The trace holds only `c.format`, yet the result also depends on `c.flags` and `c.sector`. For a row with the format `{label}`, flags 1 and sector 0, the trace is just `{label}`, which leaves open whether escaping or the choice of sector went wrong. The new trace reads "format {label}, flags 1, sector 0", built with `::testing::Message`, which `SCOPED_TRACE` accepts.

The same loop uses `ASSERT_NE(text, nullptr)` before it builds a `std::string`. The guard is needed there, but a fatal assertion returns from the whole test, so one null text hides the result of every later row. `EXPECT_STREQ` accepts null pointers and treats null as different from any real text. Each row expects a real text, so a null still fails, now with the expected text beside it, and the loop continues. The separate null check becomes redundant, and no condition is lost.

The check for sector 5 lacks even that guard. It passes the result of `fillLabelFields` straight to the `std::string` constructor, which has undefined behaviour for a null pointer; in practice it usually throws. A regression that returned null for an unknown sector would then show up as an exception or a crash instead of a failed expectation about `{label}`. `EXPECT_STREQ` solves this as well, and the existing explanation about sector 5 stays attached.

In the test of the automatic styles, the rows are written inside the `for` header and traced by `c.layout`, so a failure is labelled 1 or 0. The settings define 1 as the ring and 0 as the column layout, but the reader of a log has to know that. I give each row a name, "ring layout" or "column layout", and move the rows into a `cases` array, because adding the names in that header would make the line unwieldy. The layouts and expected numbers stay the same. `labelPos` and `joinLineWidth` are not colours, so they remain integer comparisons.

Several checks in the two style tests read sectors 0 and 1 close together without saying which rule they represent. I add short reasons, such as the chart's background reaching a sector without its own style, or sector 1 keeping the line it was given. The two reasons already there, about a size of 0 and a negative size, keep their wording because they already explain the rule.

For the legend, the count is asserted to be 2 and the test stops otherwise, which is right because the two text checks after it would make no sense. But "3 instead of 2" does not say which key is extra. `quotedKeys` lists the texts, so an unwanted key for the sector without a value would probably appear by its label between Tea and Milk. It reads only indices below `keyCount()`, writes null for a missing text and "none" for an empty legend. Since googletest evaluates streamed operands only on failure, a passing run never calls it. The text checks also gain their arithmetic, 1 of 6 and 3 of 6, because a total that left out the unlabelled sector would give 25% and 75%.

No new test case is needed to pin this down, since the purpose is the wording of failures and the existing expectations already cover the chart's behaviour. What deserves attention is that each converted check has the same operands as before, and that both sides of every colour comparison go through `colorText`. The only new include is `<cstdio>` for `std::snprintf`; the support header already brings it in, but using the function directly is a good reason to include it directly.

@@ -3,6 +3,7 @@
 // legend keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "chart/legend_box_impl.h"
@@ -12,6 +13,33 @@
 namespace {
 
 using pietest::Pie;
+
+// A colour as a failed check prints it: in hex, the way the tests write it, with a note for the
+// values that are not plain RGB. Different colours always give different texts, so comparing the
+// texts is as strict as comparing the colours.
+std::string colorText(int color) {
+    if (color == -1) return "-1 (not set)";
+    const unsigned bits = unsigned(color);
+    const char* format = "0x%06x";
+    if (bits == 0xff000000u) format = "0x%06x (transparent)";
+    char text[48];
+    if (bits >= 0xffff0000u && bits < 0xffff0000u + unsigned(PieChartImpl::kPaletteSize))
+        std::snprintf(text, sizeof(text), "0x%06x (palette entry %u)", bits, bits & 0xffffu);
+    else
+        std::snprintf(text, sizeof(text), format, bits);
+    return text;
+}
+
+// The texts of all keys, for the message of a failed key count.
+std::string quotedKeys(LegendBoxImpl& legend) {
+    std::string keys;
+    for (int i = 0; i < legend.keyCount(); ++i) {
+        const char* text = legend.keyText(i);
+        if (i > 0) keys += ", ";
+        keys += text ? "\"" + std::string(text) + "\"" : std::string("null");
+    }
+    return keys.empty() ? std::string("none") : keys;
+}
 
 // Sector 1 holds 3 of a total of 4, which is where the 75.00 in the rows comes from. The pie is
 // laid out once and each row fills a fresh template from it, so a row depends only on its own
@@ -48,14 +76,14 @@
     pie->addExtraField(StringArray(extra, 2));
     pie->layout();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", flags " << c.flags
+                                          << ", sector " << c.sector);
         ulm::LabelTemplate t(c.format, c.flags);
-        const char* text = pie->fillLabelFields(&t, c.sector);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text), c.expected);
+        // A null text fails here like any wrong text, and the rows after it still run.
+        EXPECT_STREQ(pie->fillLabelFields(&t, c.sector), c.expected);
     }
     ulm::LabelTemplate outside("{label}", 0);
-    EXPECT_EQ(std::string(pie->fillLabelFields(&outside, 5)), "{label}") << "no sector 5: fields stay";
+    EXPECT_STREQ(pie->fillLabelFields(&outside, 5), "{label}") << "no sector 5: fields stay";
     EXPECT_EQ(pie->fillLabelFields(nullptr, 0), nullptr);
 }
 
@@ -98,22 +126,32 @@
     pie->sector(1)->setLabelStyle(test_fonts::kSans.c_str(), 0, 0x405060);
     pie->sector(2)->setLabelStyle(test_fonts::kSans.c_str(), -1, 0x708090);
     pie->layout();
-    EXPECT_EQ(pie.sector(0).labelBox.getFontColor(), 0x102030);
-    EXPECT_EQ(pie.sector(0).labelBox.getBgColor(), 0xeeeeee);
-    EXPECT_EQ(pie.sector(1).labelBox.getFontColor(), 0x405060) << "size 0 is a style of its own";
+    EXPECT_EQ(colorText(pie.sector(0).labelBox.getFontColor()), colorText(0x102030))
+        << "sector 0 has no style of its own and takes the chart's font colour";
+    EXPECT_EQ(colorText(pie.sector(0).labelBox.getBgColor()), colorText(0xeeeeee))
+        << "sector 0 has no style of its own and takes the chart's background";
+    EXPECT_EQ(colorText(pie.sector(1).labelBox.getFontColor()), colorText(0x405060))
+        << "size 0 is a style of its own";
     // With a style of its own the sector does not inherit the chart's background either: it is
     // transparent, not 0xeeeeee.
-    EXPECT_EQ(pie.sector(1).labelBox.getBgColor(), int(0xff000000u));
-    EXPECT_EQ(pie.sector(2).labelBox.getFontColor(), 0x102030) << "a negative size is none";
+    EXPECT_EQ(colorText(pie.sector(1).labelBox.getBgColor()), colorText(int(0xff000000u)))
+        << "sector 1 has its own style and does not take the chart's background";
+    EXPECT_EQ(colorText(pie.sector(2).labelBox.getFontColor()), colorText(0x102030))
+        << "a negative size is none";
 }
 
 TEST(PieLabelFields, AutomaticStylesFollowTheLayout) {
     struct Case {
+        const char* name;
         int layout;
         int joinColor, background, labelPos;
     };
-    for (const Case& c : {Case{1, int(0xff000000u), int(0xff000000u), 8}, Case{0, int(0xffff0001u), int(0xffff0007u), 28}}) {
-        SCOPED_TRACE(c.layout);
+    const Case cases[] = {
+        {"ring layout", 1, int(0xff000000u), int(0xff000000u), 8},
+        {"column layout", 0, int(0xffff0001u), int(0xffff0007u), 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Pie pie;
         pie.setData({1, 1});
         pie->setPieSize(150, 150, 80);
@@ -121,12 +159,16 @@
         // Only sector 1 gets a line of its own, so sector 0 still shows what the layout chose.
         pie->sector(1)->setJoinLine(0x00ff00, 3);
         pie->layout();
-        EXPECT_EQ(pie.sector(0).joinLineColor, c.joinColor);
-        EXPECT_EQ(pie.sector(0).joinLineWidth, 1);
-        EXPECT_EQ(pie.sector(1).joinLineColor, 0x00ff00);
-        EXPECT_EQ(pie.sector(0).labelBox.getBgColor(), c.background);
+        EXPECT_EQ(colorText(pie.sector(0).joinLineColor), colorText(c.joinColor))
+            << "sector 0 takes the join line colour of the layout";
+        EXPECT_EQ(pie.sector(0).joinLineWidth, 1) << "the line set on sector 1 is not for sector 0";
+        EXPECT_EQ(colorText(pie.sector(1).joinLineColor), colorText(0x00ff00))
+            << "sector 1 keeps the line it was given";
+        EXPECT_EQ(colorText(pie.sector(0).labelBox.getBgColor()), colorText(c.background))
+            << "sector 0 takes the label background of the layout";
         EXPECT_EQ(pie.sector(0).labelPos, c.labelPos);
-        EXPECT_EQ(pie.sector(0).edgeColor, int(0xffff0007u));
+        EXPECT_EQ(colorText(pie.sector(0).edgeColor), colorText(int(0xffff0007u)))
+            << "the sector edge is the same in both layouts";
     }
 }
 
@@ -140,9 +182,9 @@
     ASSERT_NE(legend, nullptr);
     legend->setText("{label} {percent|0}%");
     pie->layout();
-    ASSERT_EQ(legend->keyCount(), 2);
-    EXPECT_STREQ(legend->keyText(0), "Tea 17%");
-    EXPECT_STREQ(legend->keyText(1), "Milk 50%");
+    ASSERT_EQ(legend->keyCount(), 2) << "keys: " << quotedKeys(*legend);
+    EXPECT_STREQ(legend->keyText(0), "Tea 17%") << "1 of 6, the unlabelled sector counted";
+    EXPECT_STREQ(legend->keyText(1), "Milk 50%") << "3 of 6, the unlabelled sector counted";
 }
 
 }  // namespace
